When an existing client is saved with a newly taken photo and the save then fails, the client's earlier photo is lost: the new picture already stands in the photo folder although the operator is told that the save failed. A failed save of an existing client should leave the photo folder as it was. The earlier picture should be there again, and a client who had no photo file should not be left with one. If that cannot be done, the error text of the save should say so in addition to the reason for the failure.

In the update branch of SaveClient, WriteClientPhoto puts the new picture on disk before the update statement runs. The path is built only from the picture folder and the client id, so client 57 always gets 57.jpg and a new photo replaces the file of the previous one. The database can roll the row back when the update or the commit fails, but it knows nothing about the file. The failure block sets r.error, passes it to m_db and returns, and nothing there deals with a saved client's photo.

Take client 57 with picture A in 57.jpg, a form that carries picture B, and an update that the server refuses, for instance because a text does not fit its column. Today the result has ok false and an error text, the row is unchanged, and 57.jpg holds B. Picture A is gone. With the new behaviour 57.jpg holds A again after the same call, and the error text is the same as before. If client 57 had no 57.jpg, the failed save leaves B there today, whereas afterwards the file is removed again.

One alternative is to run the update first and write the file last inside the transaction. That narrows the window but does not close it, because the commit can still fail after the file is written, and it would reverse the order that the comment states, namely that the file is written before the row names it. Another is to rename the old file to a backup name, but a crash in between would leave stray files in the folder. A client photo is a single JPEG, so I prefer to hold its bytes in memory for the duration of the save and write them back through WriteFileWhole, which is what stores the photos already.

RunInTransaction can run the whole work again after a deadlock or a lost connection. If every attempt read the file before writing, the second one would read picture B from the first attempt and take it for the earlier photo. The list written already exists to note the files of this save, so the update branch records its path there too, and the earlier photo is read only while that list is empty. The same list tells the failure block whether there is anything to undo: a save that fails before its photo is written leaves the folder alone.

The earlier state has three cases. The file was read completely, so its bytes go back. There was no file, so the new one is removed. The file existed but could not be read, and then I have nothing to put back. Refusing the save in the third case would turn saves that succeed today into failures, so the save continues and the new photo stays in place if it fails. That case, like a failed removal or write, adds a further line to r.error after the database's reason, so the loss is not silent.

The commit outcome can also be unknown when the server stays unreachable. SaveClient reports that as a failure, and I treat the file the same way, so the folder matches what the operator is told. The row may in fact have been committed, but that uncertainty already exists for the other fields. Another desk that photographs the same client between the write and the restore could have its picture replaced; reading the old file directly before the first write keeps that window short, and I accept the rest.

Reading the earlier file needs the path before WriteClientPhoto has returned it. I therefore move the naming rule into a small helper that both places use, so that they cannot drift apart. WriteClientPhoto itself keeps its signature and its results, which matters because it is public and other parts of the program probably call it.

A test should save a client with picture A, make a second save with picture B fail at the update, and compare the bytes of the file with A. The same failure for a client without a file should leave no file. A third case should make the first attempt fail with a retryable error and the last one fail for good, and still find A. A successful save with B should leave B and return its path as it does now.

@@ -51,6 +51,41 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The photo file of a client in the picture folder, such as 57.jpg for client 57.
+QString photoFile(const QString& pictureDir, int clientId) {
+    return QDir(pictureDir).filePath(QString::number(clientId) + QStringLiteral(".jpg"));
+}
+
+// What stood at a client's photo path before a save wrote there.
+struct EarlierPhoto {
+    bool existed = false;
+    bool complete = false; // content holds the whole file
+    QByteArray content;
+};
+
+EarlierPhoto readEarlierPhoto(const QString& path) {
+    EarlierPhoto earlier;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        earlier.content = file.readAll();
+        earlier.complete = file.error() == QFile::NoError;
+    }
+    return earlier;
+}
+
+// Brings the photo path back to its earlier state: the old picture again, or no file when there was
+// none. An earlier file that could not be read cannot come back; the new one then stays and the
+// answer is false with the path as the error. The error pointer must not be null.
+bool putBackPhoto(const QString& path, const EarlierPhoto& earlier, QString* error) {
+    if (earlier.complete)
+        return WriteFileWhole(path, earlier.content, error);
+    if (!earlier.existed && QFile::remove(path))
+        return true;
+    *error = path;
+    return false;
 }
 
 // The texts of the form as they are stored: never NULL.
@@ -715,7 +750,7 @@
 
 bool ClientService::WriteClientPhoto(int clientId, const QImage& photo, const QString& pictureDir,
                                      QString* path) {
-    *path = QDir(pictureDir).filePath(QString::number(clientId) + QStringLiteral(".jpg"));
+    *path = photoFile(pictureDir, clientId);
     QString fileError;
     // The file is named after the client, such as 57.jpg for client 57, so a later photo takes the
     // place of the earlier one and a new client must have his id first. The path is set even when
@@ -770,6 +805,7 @@
         txt(form.munkatel), txt(form.munkahely), txt(form.munkacim), txt(form.adoszam), txt(form.rendszam)};
 
     QStringList written; // photo files written by the attempts of this save
+    EarlierPhoto earlierPhoto; // a saved client's photo file as it was before the first of them
     QString err;
     int id = form.id;
     QString barcode;
@@ -845,9 +881,15 @@
                 }
                 return true;
             }
-            // An update. The photo file is written before the row names it.
-            if (!form.photo.isNull() && !WriteClientPhoto(id, form.photo, options.pictureDir, &photoPath))
-                return false;
+            // An update. The photo file is written before the row names it. The earlier file is read
+            // only while nothing is written: a repeated attempt would find its own picture there.
+            if (!form.photo.isNull()) {
+                if (written.isEmpty())
+                    earlierPhoto = readEarlierPhoto(photoFile(options.pictureDir, id));
+                if (!WriteClientPhoto(id, form.photo, options.pictureDir, &photoPath))
+                    return false;
+                written << photoPath;
+            }
             // The photo path is bound twice: when it is empty the IF keeps the stored path, so
             // saving without a new picture does not lose the old one. The balance is changed
             // relative to the value in the row at the moment of writing, and a correction of 0
@@ -892,6 +934,10 @@
         // The statement's own error text comes first; the transaction's text is used when no
         // statement reported one, as when the commit itself fails.
         r.error = m_db.error().isEmpty() ? err : m_db.error();
+        // A saved client gets back the photo he had; when that fails the text says so as well.
+        QString photoError;
+        if (!isNew && !written.isEmpty() && !putBackPhoto(written.last(), earlierPhoto, &photoError))
+            r.error += QStringLiteral("\n") + photoError;
         m_db.setError(r.error);
         return r;
     }
